When a chart carries two or more mark-tip tools, for example one per series, a tip stays in the chart's hint after the mouse has left the point. Each tool sees another tip tool on the chart and leaves the clearing to it. Switching one tool off, or changing its mouse action, also wipes a tip that a different tool is showing. Each tip should belong to the tool that shows it: that tool clears it when the mouse action misses its points, and the other tools leave it alone. Charts with a single tip tool should behave as today.

The tool puts a point's mark text into the chart's `Hint` and asks `Application` to activate it. When the mouse event hits no point, `ChartMouseEvent` clears the hint and cancels the popup, but only if `OtherTipToolOnChart` returns false. That function returns true as soon as any other `TMarksTipTool` is in `chart->Tools`. It never asks whether that other tool has anything to do with the current hint.

With two tools this check blocks itself. Tool A finds B and does nothing, and tool B finds A and does nothing. The guard clearly exists so that a tool which misses does not wipe a tip that its neighbour has just put up, and that purpose is sound. What is missing is knowledge of who put the tip up, so the guard has to assume that it is always somebody else.

Take a chart with tool A bound to one series and tool B bound to another, both with `mtmMove`. The mouse moves onto a point of A's series whose mark text is "10", and the chart's hint becomes "10". The mouse then moves to an empty spot. Under the present lines A misses and sees B, B misses and sees A, and the hint is still "10". With an owner on record, A misses, finds that the tip is its own, sets the hint to an empty string and cancels the popup. B does nothing harmful in either order of the two calls.

`ClearHint` has the opposite fault. It empties the chart's hint without any question, and `SetMouseAction` calls it as well. If A shows "10" and the program changes B's mouse action, A's tip disappears. `ClearHint` therefore has to return early when the hint is a known tip of another tool that is still on the chart.

I considered letting a tool that misses ask the other tools whether they have a point at the same position. That would repeat the hit test for every pair of tools, and the hit test can run handlers, so repeating it is not free of side effects. It would also go wrong for mixed mouse actions: a tip put up by an `mtmClick` tool would vanish on the next move, because the `mtmMove` tool would find no point there. An owner on record avoids both problems, since each tool decides from its own miss alone.

The record needs the chart, the tool and the text. I keep it in a small list local to this source file, because a data member would mean changing the class declaration for something that no user of the class needs. There is at most one entry per chart. A single global entry would not be enough: if the mouse goes from a tip on one chart straight to a tip on a second chart, the first chart's owner would be lost, and its hint would stay up again.

Storing the text lets the code recognise when the hint is no longer a tip. If the program sets the chart's hint to something else, the entry no longer matches `chart->Hint()`, and `FindTip` returns null. In that case `OtherTipToolOnChart` falls back to the present rule, where any other tip tool counts. A hint of the program's own on a chart with two tools is therefore treated exactly as it is now.

Lifetimes need care. A chart can be freed while its entry exists, so each entry holds a watch taken with `chart->Watch()`, the same means that `ShowTip` already uses. Entries whose chart has ended are skipped in the lookup and removed the next time an entry is dropped or replaced. The tool pointer is only compared and never dereferenced. If the owner has been freed or moved away, it matches nothing in `chart->Tools`, so `OtherTipToolOnChart` returns false and the first remaining tool that misses clears the orphaned tip.

`ShowTip` has a subtle case. Today it returns early when the text equals the chart's hint. Suppose the hint is "10" from A, and the mouse moves to a point of B's series that also reads "10". If B handles the event first and returns early without taking ownership, A then misses, still believes that the tip is its own and clears it under the mouse. So ownership has to pass to B before the texts are compared. The early return itself stays, which means that the popup is not activated again for an equal text, just as now.

If both tools hit the same point, the one that handles the event last becomes the owner. When the mouse leaves, that tool clears the tip and the other one leaves it alone. If only the owner misses while the other tool still hits, the result is right in both orders: either the other tool takes the tip over first, or the owner clears it and the other tool puts its own tip up.

With a single tip tool nothing changes. `OtherTipToolOnChart` finds no other tool and returns false, whether or not an entry exists, so a miss still clears the hint and cancels the popup. `ClearHint` still empties the hint, including one that the program has set itself. The application-wide `MouseDelay`, which callers set on one tool and read back from another, is not involved.

Tests should pin down a chart with two tools on two series. A move onto a point of the first series and then to an empty spot must leave an empty hint, whichever tool was added first. A move from one tool's point to the other's must leave the second text, also when both texts are equal. Changing the mouse action of the tool that is not showing the tip must keep the hint, while doing the same to the owner must empty it. Finally, freeing the owner while two other tools remain and then moving over an empty spot should empty the hint.

@@ -1,11 +1,54 @@
-// Mark-tips tool.
+// Mark-tips tool. Several tools may share a chart: each clears only the tips it shows itself.
 #include "MarksTipTool.h"
+
+#include <list>
 
 #include "PlotAxisPanel.h"
 #include "PlotHandlers.h"
 #include "PlotMarks.h"
 #include "Plotproco.h"
 #include "cl_forms.h"
+
+namespace {
+
+// A tip that a tool has put into a chart's hint.
+struct TShownTip {
+    TShownTip(TCustomAxisPanel* chart, const TPlotCustomTool* tool, const AnsiString& text)
+        : Chart(chart), ChartAlive(chart->Watch()), Tool(tool), Text(text) {}
+
+    TCustomAxisPanel* const Chart;
+    const TLifeline::TWatch ChartAlive;
+    // Only compared, never followed: the tool may be freed while its tip is up.
+    const TPlotCustomTool* const Tool;
+    const AnsiString Text;
+};
+
+// At most one entry for each chart.
+std::list<TShownTip> shownTips;
+
+// Drops the chart's entry, and with it those of charts freed meanwhile.
+void ForgetTip(TCustomAxisPanel* chart) {
+    shownTips.remove_if([chart](const TShownTip& tip) {
+        return tip.ChartAlive.Ended() || tip.Chart == chart;
+    });
+}
+
+void RememberTip(TCustomAxisPanel* chart, const TPlotCustomTool* tool, const AnsiString& text) {
+    ForgetTip(chart);
+    shownTips.emplace_back(chart, tool, text);
+}
+
+// The tip that is the chart's hint now; null when the hint is no tool's tip, or has been
+// replaced since.
+const TShownTip* FindTip(TCustomAxisPanel* chart) {
+    for (const TShownTip& tip : shownTips) {
+        if (tip.ChartAlive.Ended() || tip.Chart != chart) continue;
+        if (tip.Text == chart->Hint()) return &tip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AnsiString TMarksTipTool::Description() const { return Plotproco::PlotMsg_MarksTipTool; }
 
@@ -18,7 +61,12 @@
 void TMarksTipTool::SetMouseDelay(int value) { Application->SetHintPause(value); }
 
 void TMarksTipTool::ClearHint() {
-    if (TCustomAxisPanel* chart = Chart()) chart->SetHint(AnsiString());
+    TCustomAxisPanel* chart = Chart();
+    if (!chart) return;
+    // A tip that another tool shows is left to that tool.
+    if (FindTip(chart) && OtherTipToolOnChart()) return;
+    ForgetTip(chart);
+    chart->SetHint(AnsiString());
 }
 
 void TMarksTipTool::SetActive(bool value) {
@@ -53,11 +101,15 @@
     return nullptr;
 }
 
+// Whether the chart's hint is to be left to another tip tool: the one that shows it when the
+// hint is a known tip, any other one when it is not.
 bool TMarksTipTool::OtherTipToolOnChart() const {
     TCustomAxisPanel* chart = Chart();
+    const TShownTip* tip = FindTip(chart);
     for (int i = 0; i < chart->Tools->Count(); ++i) {
         TPlotCustomTool* tool = chart->Tools->Get(i);
-        if (tool != this && dynamic_cast<TMarksTipTool*>(tool)) return true;
+        if (tool == this || !dynamic_cast<TMarksTipTool*>(tool)) continue;
+        if (!tip || tool == tip->Tool) return true;
     }
     return false;
 }
@@ -90,7 +142,11 @@
     if (!TipText(series, index, text)) return;
     const TLifeline::TWatch self = Watch(), chartAlive = chart->Watch();
     RunHandler(this, OnGetText, this, text);
-    if (self.Ended() || chartAlive.Ended() || text == chart->Hint()) return;
+    if (self.Ended() || chartAlive.Ended()) return;
+    // The tip is this tool's from now on, also when another tool has put up the same text:
+    // that tool would otherwise clear it on its next miss.
+    RememberTip(chart, this, text);
+    if (text == chart->Hint()) return;
     chart->SetShowHint(true);
     chart->SetHint(text);
     Application->ActivateHint(chart->ClientToScreen(TPoint(x, y)));
@@ -104,6 +160,7 @@
     if (TChartSeries* series = PointAt(x, y, index)) {
         ShowTip(series, index, x, y);
     } else if (!OtherTipToolOnChart()) {
+        // The tool's own tip, or one whose tool has left the chart.
         ClearHint();
         Application->CancelHint();
     }
